The Screen Presentation Setup form can only switch its fifteen pages one Y/N box at a time. Selecting a full show, clearing it, or backing out of a series of changes means visiting each affected box, and every answer goes straight into the case's page set. Please add F5 to answer yes to all pages, F6 to answer no to all, and F7 to put the boxes back as they were when the form was opened. List the keys on the status line, and show in the window how many of the fifteen pages are chosen. Bits of the set that have no box must stay unchanged.

The form edits a 32-bit page set through fifteen Y/N boxes, and each box owns one bit. `scrshow_edit_page` takes a copy of its bit, lets `fld_edit_yn` change the copy, and merges the result into `*g_pages` at once. That suits a single correction, but nothing in the form acts on more than one bit.

The gap is in `scrshow_keys`. Its switch covers the notice box, help and resources, and everything else reaches `default` and does nothing. F5, F6 and F7 are therefore free there. I also need to be sure that `forms_page_keys`, the other key hook in the form record, gives them no meaning; it handles Home, PgUp, PgDn and End, so I expect no clash.

Take a set of 0x10005: boxes 0 and 2 are yes, and bit 16 is set although no box shows it. Today F5 leaves the set at 0x10005, and a full show needs thirteen more boxes changed by hand. With the new keys, F5 gives 0x17FFF in one step, F6 gives 0x10000, and F7 returns to 0x10005. Bit 16 survives all three because the operation is limited to the mask 0x7FFF.

That mask is the main design decision. Assigning `~0U` or 0 to the whole word would be shorter, but it would alter bits that the user can neither see nor correct in this form. I derive the mask from the number of pages, and the same constant sizes `kBits` and `g_fields` and fills the field count in `g_scrshow_form`. The table, the mask and the total shown to the user then cannot drift apart.

Merging masked bits into the set is what the single-box edit already does, so I want one function for both. `put_pages` takes a mask and the wanted values, leaves the other bits alone, and reports whether the set changed. For a single box the results are the same as before: with the set at 5, a yes on bit 1 still gives 7 and a no on bit 0 still gives 4. The null check moves into this function, so with no set bound both an edit and the new keys leave everything as it is.

F7 needs a reference point. I record the set in `extras_screen_show_setup` once the window is open and before `form_run` starts. Recording it in `scrshow_bind` would be wrong, because a set can stay bound while the form is opened several times, and F7 would then discard changes from an earlier visit. Keeping a copy on each edit would give a step-by-step undo, which is more than this form needs. Since F7 goes through the same mask, it restores the fifteen boxes and not the rest of the word.

The order of events matters when the user has just typed an answer and then presses one of these keys. `scrshow_edit_page` merges the current box before it returns, and `scrshow_keys` is the after-field hook, so it runs after that merge. The whole-set operation therefore has the last word. In the other order, the stale copy of the current box would overwrite one bit of the new set.

The fields carry a flag that redraws only the edited field, which is right for one box and not enough for fifteen. When the set really changes, I call `form_draw_all`, the engine's own routine, rather than walking the boxes and placing the cursor myself. The hint window is closed at the top of `scrshow_keys`, so the form's window should be on top at that point. How the highlight of the current field looks after a full draw still has to be checked on screen. If the set already has the wanted value, nothing is redrawn.

After one of the three keys I set `g_last_key` to 0. `help_show` leaves the same value behind after F2, so the field loop should treat the new keys as it treats a closed help page and stay on the current box. It also prevents a later hook from acting on a key that has already been used.

The handling of `g_field_changed` needs care. At present `scrshow_keys` saves it and puts it back, so that a help page cannot disturb it. A whole-set change is a genuine change, so I combine its result with the saved value instead of discarding it. If the user changed a box and then pressed F6 on a set whose boxes are already all no, the flag stays set because of the edit. If neither the edit nor the key changed anything, it stays 0.

The count gives immediate confirmation, which is useful when fifteen boxes change at once. For 0x10005 it reads 2 of 15, since only bits inside the mask are counted, and after F5 it reads 15 of 15. I pad a one-digit number with a blank, so that going from 10 to 9 leaves no stray character behind. With no set bound it reads 0 of 15, which agrees with boxes that show N.

The count is drawn in `scrshow_paint` when the form appears, and at the end of `scrshow_keys` whenever something changed. That second place covers ordinary edits and the new keys together. I considered drawing it from `scrshow_edit_page`, but that function is also called directly by tests, and it is better left without screen output of its own. The line goes on the last inside row of the window, starting at column 2, and `win_put_inside` cuts text that would leave the window.

The first status line currently ends in a long run of blanks after F2, so the three keys fit there. F1 and F2 keep their positions, the new entries follow at the same spacing of 17 columns, and the text keeps its width of 77 characters. The second line, with ESC, does not change. I label F7 as Undo because it returns to the state at opening and not to any default.

A test should bind 0x10005, open the form, and check 0x17FFF after F5, 0x10000 after F6 and 0x10005 after F7. It should also change one box before pressing F5, to pin down that the whole-set key wins over the pending edit, and open the form twice, to show that F7 returns to the second opening state. A case with a null set should confirm that the three keys do no harm. The count is worth checking at 9 and 10, where its width could go wrong.

@@ -4,6 +4,10 @@
  * g_scrshow_form the current form and hands control to form_run. The form's show and edit
  * functions read and write the bound set directly, so there is no separate save step. The form
  * that was current before is put back on the way out.
+ *
+ * Three keys act on all the boxes together: F5 answers yes to every page, F6 answers no, and F7
+ * puts the boxes back as they were when the form was opened. A line under the boxes counts the
+ * pages chosen. Bits of the set that have no box are never changed here.
  */
 #include "ace_out/screen_show_setup.h"
 
@@ -19,7 +23,11 @@
 #include "lib/menu/menus.h"
 #include "lib/output/output_dest.h"
 #include "lib/window/message_box.h"
+#include "lib/window/window_text.h"
 #include "source/ace_plan/ace_help_topics.h"
+
+#include <bit>
+#include <string>
 
 namespace qrv {
 
@@ -28,12 +36,54 @@
 // Borrowed, not owned. While it is null the boxes show as N and edits are dropped.
 std::uint32_t* g_pages = nullptr;
 void (*g_help)() = nullptr;
+// The set as extras_screen_show_setup found it, for F7.
+std::uint32_t g_found_pages = 0;
+
+constexpr int kPageCount = 15;
+// The bits that have a box: 0x7FFF.
+constexpr std::uint32_t kAllPages = (1U << kPageCount) - 1U;
+
+// Where the count of chosen pages stands: the window's last inside row, under the labels.
+constexpr int kChosenRow = 11;
+constexpr int kChosenColumn = 2;
 
 // Each field's data is its bit number.
-const std::int16_t kBits[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+const std::int16_t kBits[kPageCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 int bit_of(void* data) {
     return data ? *static_cast<const std::int16_t*>(data) : 0;
+}
+
+// Gives the bits in `mask` the values they have in `pages` and leaves the other bits alone.
+// Returns whether the set changed; without a bound set nothing happens.
+bool put_pages(std::uint32_t mask, std::uint32_t pages) {
+    if (!g_pages) {
+        return false;
+    }
+    const std::uint32_t before = *g_pages;
+    *g_pages = (before & ~mask) | (pages & mask);
+    return *g_pages != before;
+}
+
+// Sets all the boxes from `pages` and draws them again, since the fields redraw only themselves
+// after an edit. Returns 1 when the set changed, else 0.
+int set_all_pages(std::uint32_t pages) {
+    // The key is used up, as it is after a help page.
+    g_last_key = 0;
+    if (!put_pages(kAllPages, pages)) {
+        return 0;
+    }
+    form_draw_all();
+    return 1;
+}
+
+// Writes "Pages chosen:  2 of 15". The number always takes two columns, so that a shorter one
+// leaves nothing of a longer one behind.
+void show_chosen() {
+    const int chosen = g_pages ? std::popcount(*g_pages & kAllPages) : 0;
+    const std::string number = (chosen < 10 ? " " : "") + std::to_string(chosen);
+    win_put_inside(kChosenRow, kChosenColumn,
+                   "Pages chosen: " + number + " of " + std::to_string(kPageCount));
 }
 
 // The box sits 32 columns right of its label, so page 9 at column 39 has its box at column 71. The
@@ -50,7 +100,7 @@
 // The five closing numbers are the fields reached by up, down, left, right and Enter, so an entry
 // cannot move without renumbering the links. Enter walks 0 to 14 and back to 0, while up and down
 // stay in their own column: 7 goes down to 0, 14 down to 8.
-FieldDef g_fields[15] = {
+FieldDef g_fields[kPageCount] = {
     page(0, "Business owner's dilemma.......", 2, 2, 7, 1, 14, 1, 1),
     page(1, "Taxes Considered...............", 3, 2, 0, 2, 0, 8, 2),
     page(2, "Tax Benefit 1 - deposits.......", 4, 2, 1, 3, 8, 9, 3),
@@ -74,14 +124,14 @@
     fld_always_true,
     scrshow_paint,
     scrshow_redraw,
-    15,
+    kPageCount,
     scrshow_keys,
     forms_before_field,
     forms_page_keys,
     form_key_ends_edit,
     g_fields,
     0xB0,
-    "F1=Help          F2=Resources                                                ",
+    "F1=Help          F2=Resources     F5=All yes       F6=All no        F7=Undo  ",
     "ESC=Exit                                                                     "};
 
 Window g_scrshow_window{static_cast<std::uint8_t>(0x90),
@@ -107,6 +157,7 @@
     g_hint_mode = HINT_F10;
     win_title_bar("Screen Presentation Setup", 0, 0);
     out_show_destination(20);
+    show_chosen();
 }
 
 int scrshow_redraw() {
@@ -132,17 +183,15 @@
     const int bit = bit_of(data);
     std::int16_t value = g_pages && (*g_pages >> bit & 1U) != 0 ? 1 : 0;
     const int changed = fld_edit_yn(&value, width);
-    if (g_pages) {
-        const std::uint32_t mask = 1U << bit;
-        *g_pages = value != 0 ? (*g_pages | mask) : (*g_pages & ~mask);
-    }
+    const std::uint32_t mask = 1U << bit;
+    put_pages(mask, value != 0 ? mask : 0U);
     return changed;
 }
 
 void scrshow_keys() {
     // Kept and put back at the end, so that a help page or notice box cannot alter whether the
-    // field counts as changed.
-    const int changed = g_field_changed;
+    // field counts as changed. The keys that set all the boxes add their own change to it.
+    int changed = g_field_changed;
     fld_hint_close();
     switch (g_last_key) {
     case 22:
@@ -157,8 +206,22 @@
     case KEY_F2:
         help::help_show(ace::kPlanHelpFile, ace::topic::kResources, ace::topic::kResources, -1);
         break;
+    // The box being edited is already merged into the set here, so these three have the last word.
+    case KEY_F5:
+        changed |= set_all_pages(kAllPages);
+        break;
+    case KEY_F6:
+        changed |= set_all_pages(0);
+        break;
+    case KEY_F7:
+        changed |= set_all_pages(g_found_pages);
+        break;
     default:
         break;
+    }
+    // Covers the edit that has just ended as well as the keys above.
+    if (changed != 0) {
+        show_chosen();
     }
     g_field_changed = changed;
 }
@@ -169,6 +232,8 @@
     if (const int e = win_open(&g_scrshow_window); e != WIN_OK) {
         win_error(e);
     } else {
+        // Taken at each opening, so that F7 undoes this visit and not an earlier one.
+        g_found_pages = g_pages ? *g_pages : 0;
         FormPlace place;
         form_save_current(place);
         g_cur_form = &g_scrshow_form;
